The codec tests decode records of exactly the right length, apart from a few receptor counts that disagree with their record. The decoders promise more. A record too short for its fields is a fault that names its file, and a longer record leaves the rest unread. For receptor records, a count that the record does not bear out reads no positions. Cover these promises for every record kind, using records that come from a real record file where a fault is expected. The mismatched counts should also cover the period receptor record and single missing or surplus coordinates. No existing check may be weakened.

The helper `readBack` copies all the bytes of the record just written into a new `RecordBuffer`, and the tests hand that buffer to the decoder. The decoder therefore always meets a record that holds exactly what its encoder produced. A decoder that ignored a missing last value, or that consumed more than its fields, would still pass these round trips.

The codec headers state what should happen in the other cases. The fields are taken from the start of a record read, a record shorter than they need is a fault of its file, and a longer one keeps the rest unread. The model and the companion programs both read these files through the same decoders, so these promises matter as much as the offsets do.

The emission record makes the gap concrete. With two rates it takes 12 bytes: the date, 12.5 and 0. If it is cut to 8 bytes, the date and the first rate are present and the second rate is missing. The present lines never build that record, so nothing is checked. With the new lines the 8-byte record goes to a file of unit 15 and is read again, and the decoder has to raise a `RecordFileError`.

The short records have to come from a real file. A `RecordBuffer` filled by hand has no `RecordFile` behind it, so its diagnostic has no file to name. A fault on such a buffer probably also stops the whole test program, because only a record file opened with `OnFault::Throw` turns the fault into an exception. So I write the cut record with one `RecordFile`, read it with another, both set to throw, and keep the reading file open while the decoder works.

A death test on the hand-made buffer would be the other way. It would pin down an exit instead of the fault as a value, it would start a process for each length, and it still could not check that the message names the right file. Catching `RecordFileError` lets me look for the file's name in `what()`. I search only for the name without its directory, and I leave the rest of the wording alone, because the test should not freeze the text of the diagnostic.

A test that only expects faults can pass for a wrong reason, for example if every record of that unit were refused. So the same helper also sends the uncut record through the file. That record has to decode without a fault, leave 0 bytes, and give the original bytes when it is encoded again. Comparing the encoded bytes avoids an equality operator, which the record structs do not have, and it covers all the fields at once. The fieldwise comparisons stay, since they name the field that is wrong.

The lengths are chosen by layout. A length of 2 bytes ends inside the first integer in every kind. Others end between fields or inside a later integer, and one byte less than the whole record ends inside the last field. For the restart record, 724 ends just before `NHRS` and 18738 ends inside `NCALMR`, which follow from the offsets checked in that test. A decoder that checked only some of its fields would fail at one of these lengths.

Longer records need a different route. Unit 11 accepts no record above 684 bytes, which is exactly the length of a meteorology day record, so one more word would be refused on reading before the decoder saw it. I therefore append the word 4711 to a copy of the record in memory. After decoding, 4 bytes must remain and `getInt` must return 4711. This works the same way for all the kinds, and no fault is expected there, so no file is needed.

The receptor and period receptor records are the exception. Their decoders take the positions only when the record holds exactly `NREC` of each, and otherwise return the count with the positions unread. A cut inside the coordinates is therefore no fault, and neither is a surplus word. For these two kinds I expect a fault only where an integer is incomplete: at 2 bytes for both, and at 6 bytes, inside `NPT`, for the period record.

The test of mismatched counts has its own blind spot. Its cases count coordinate pairs, so the loop to `2 * c.positions` always writes an even number of reals, and only `getReceptorRecord` is called. It also looks only at `x[0]`, so a position written further on, or anywhere in `y`, would go unnoticed. Counting single coordinates removes the first limit, and comparing both whole vectors with an untouched copy removes the last one.

Take `NREC` equal to 3 with five coordinates, a record of 24 bytes. No value of `positions` can describe it today. In the new case the count 3 comes back, both vectors still hold -7 everywhere, and 20 bytes remain. With seven coordinates the result is the same except that 28 bytes remain. The four present cases become 6, 6, 6 and 0 coordinates, so they build the same records as before. Each case is then repeated with `NPT` equal to 2 after the count, and `NPT` must be taken even though the positions are not.

The four fixed-shape records share one signature for their decoder and one for their encoder, so a small template can decode and encode any of them. It allocates the struct on the heap, as the restart test already does, because a `RestartRecord` is more than 50 kilobytes. The kinds with a variable number of values need that number from the caller, so they get a short lambda each. Those lambdas start from fresh zeros, so that a field the decoder forgets cannot be hidden by a value left over from an earlier call.

The file on disk needs some care. Its name carries the name of the running test, so that tests run side by side do not write over one another's files. Within a test only one such file exists at a time, because each object closes and removes its file before the next one is made. The hourly layout is tried under units 12 and 13, since both units carry it.

All the existing checks keep their strength, and `readBack` keeps its meaning, although it now shares the copying with the helper that cuts a record. The opening comment describes what the tests cover, so it has to mention records that are cut short or run on. The new expectations rest on the contracts in the headers, so I expect them to hold with the codecs as they are. A failure would point to a decoder that departs from its own description.

@@ -1,11 +1,15 @@
 // One codec per binary record kind: each record is checked field by field at the offsets the
-// file layouts give, by its length, and by a round trip through its decoder.
+// file layouts give, by its length, by a round trip through its decoder, and by what the decoder
+// makes of a record that is cut short or runs on after its fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +37,94 @@
   return std::bit_cast<float>(wordAt(rec, at));
 }
 
+// The first n bytes of a record, as a record of their own.
+RecordBuffer firstBytes(const RecordBuffer& whole, size_t n) {
+  RecordBuffer cut;
+  const auto b = whole.bytes().first(n);
+  cut.putText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  return cut;
+}
+
 // A record read back as the model reads one: its bytes through a buffer positioned at the start.
 RecordBuffer readBack(const RecordBuffer& written) {
-  RecordBuffer in;
-  const auto b = written.bytes();
-  in.putText(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-  return in;
+  return firstBytes(written, written.size());
+}
+
+bool sameBytes(const RecordBuffer& a, const RecordBuffer& b) {
+  return std::ranges::equal(a.bytes(), b.bytes());
+}
+
+// A record written to a file of its unit and read from it again. The file stays open while the
+// record is in use, since a fault of the record is a fault of its file.
+class RecordOnFile {
+ public:
+  RecordOnFile(int unit, const RecordBuffer& written) {
+    RecordFile out(OnFault::Throw);
+    out.openWrite(path(), unit);
+    out.write(written);
+    out.end();
+    out.close();
+    file_.openRead(path(), unit);
+    EXPECT_TRUE(file_.read(rec_));
+  }
+  ~RecordOnFile() {
+    file_.close();
+    std::remove(path().c_str());
+  }
+  RecordBuffer& record() { return rec_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string path() const { return ::testing::TempDir() + name_; }
+  // The name of the running test keeps tests that run side by side to their own files.
+  std::string name_ = std::string("RecordCodecs_") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  RecordFile file_{OnFault::Throw};
+  RecordBuffer rec_;
+};
+
+// Takes a record of fixed shape with its decoder and makes it again with its encoder.
+template <class R>
+auto recodeWith(void (*get)(RecordBuffer&, R&), void (*put)(RecordBuffer&, const R&)) {
+  return [get, put](RecordBuffer& rec) {
+    auto taken = std::make_unique<R>();
+    get(rec, *taken);
+    RecordBuffer again;
+    put(again, *taken);
+    return again;
+  };
+}
+
+// The record cut to each of the lengths is a fault that names its file; the whole record, from
+// the same kind of file, is taken to its last byte.
+template <class Recode>
+void expectShortRecordsFault(int unit, const RecordBuffer& whole,
+                             std::initializer_list<size_t> lengths, Recode recode) {
+  for (const size_t n : lengths) {
+    SCOPED_TRACE("a record of " + std::to_string(n) + " bytes");
+    RecordOnFile file(unit, firstBytes(whole, n));
+    try {
+      recode(file.record());
+      ADD_FAILURE() << "the short record was taken without a fault";
+    } catch (const RecordFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(file.name()), std::string::npos) << e.what();
+    }
+  }
+  RecordOnFile file(unit, whole);
+  EXPECT_TRUE(sameBytes(recode(file.record()), whole));
+  EXPECT_EQ(file.record().remaining(), 0u);
+}
+
+// What follows the fields of a record stays unread. In memory, since a file of unit 11 holds no
+// record longer than a day record.
+template <class Recode>
+void expectRestStaysUnread(const RecordBuffer& whole, Recode recode) {
+  RecordBuffer longer = readBack(whole);
+  longer.put(int32_t{4711});
+  RecordBuffer in = readBack(longer);
+  EXPECT_TRUE(sameBytes(recode(in), whole));
+  ASSERT_EQ(in.remaining(), 4u);
+  EXPECT_EQ(in.getInt(), 4711);
 }
 
 TEST(RecordCodecs, LengthsOfTheFileLayouts) {
@@ -79,6 +165,11 @@
   EXPECT_EQ(back.titleLine(1), "FIRST");
   EXPECT_EQ(back.titleLine(2), "SECOND");
   EXPECT_EQ(back.titleLine(3), "");
+
+  // Cut inside NPER, before the title and inside its last card.
+  const auto recode = recodeWith(getFileHeader, putFileHeader);
+  expectShortRecordsFault(12, rec, {2, 8, kFileHeaderBytes - 1}, recode);
+  expectRestStaysUnread(rec, recode);
 }
 
 TEST(RecordCodecs, ReceptorRecords) {
@@ -109,24 +200,60 @@
   EXPECT_EQ(NPT, 2);
   EXPECT_EQ(x[0], 1.5f);
   EXPECT_EQ(y[1], 3.0f);
+
+  // Only a cut inside NREC or NPT is a fault: missing positions are a count that does not fit.
+  const auto recodePeriod = [](RecordBuffer& r) {
+    int32_t sources = 0;
+    std::array<float, 3> xs{}, ys{};
+    getPeriodReceptors(r, sources, xs, ys);
+    RecordBuffer again;
+    putPeriodReceptors(again, sources, xs, ys);
+    return again;
+  };
+  expectShortRecordsFault(10, rec, {2, 6}, recodePeriod);
+  const auto recodeReceptors = [](RecordBuffer& r) {
+    std::array<float, 3> xs{}, ys{};
+    getReceptorRecord(r, xs, ys);
+    RecordBuffer again;
+    putReceptorRecord(again, xs, ys);
+    return again;
+  };
+  putReceptorRecord(rec, XR, YR);
+  expectShortRecordsFault(12, rec, {2}, recodeReceptors);
 }
 
 // A count that the record does not bear out, or that does not fit, reads no positions.
 TEST(RecordCodecs, ReceptorCountThatDoesNotFitReadsNoPositions) {
   struct Case {
     int32_t NREC;
-    size_t positions;  // pairs actually in the record
-    size_t room;       // receptors the caller has room for
-  } cases[] = {{4, 3, 180}, {2, 3, 180}, {3, 3, 2}, {-1, 0, 180}};
+    size_t reals;  // coordinates actually in the record
+    size_t room;   // receptors the caller has room for
+  } cases[] = {{4, 6, 180}, {2, 6, 180}, {3, 6, 2}, {-1, 0, 180}, {3, 5, 180}, {3, 7, 180}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("NREC " + std::to_string(c.NREC) + ", coordinates " + std::to_string(c.reals));
+    const std::vector<float> untouched(c.room, -7.0f);
+    std::vector<float> x = untouched, y = untouched;
     RecordBuffer rec;
     rec.put(c.NREC);
-    for (size_t k = 0; k < 2 * c.positions; ++k) rec.put(1.0f);
+    for (size_t k = 0; k < c.reals; ++k) rec.put(1.0f);
     RecordBuffer in = readBack(rec);
-    std::vector<float> x(c.room, -7.0f), y(c.room, -7.0f);
     EXPECT_EQ(getReceptorRecord(in, x, y), c.NREC);
-    EXPECT_EQ(x[0], -7.0f) << c.NREC;
-    EXPECT_EQ(in.remaining(), 8 * c.positions);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(y, untouched);
+    EXPECT_EQ(in.remaining(), 4 * c.reals);
+
+    // The same with NPT after NREC, which is taken all the same.
+    rec.clear();
+    rec.put(c.NREC);
+    rec.put(int32_t{2});
+    for (size_t k = 0; k < c.reals; ++k) rec.put(1.0f);
+    in = readBack(rec);
+    int32_t NPT = 0;
+    EXPECT_EQ(getPeriodReceptors(in, NPT, x, y), c.NREC);
+    EXPECT_EQ(NPT, 2);
+    EXPECT_EQ(x, untouched);
+    EXPECT_EQ(y, untouched);
+    EXPECT_EQ(in.remaining(), 4 * c.reals);
   }
 }
 
@@ -154,6 +281,19 @@
     EXPECT_EQ(JDAY, c.JDAY);
     EXPECT_EQ(hour, c.hour);
     EXPECT_EQ(back, c.values);
+
+    const auto recode = [&c](RecordBuffer& r) {
+      int32_t day = 0, hourOfDay = 0;
+      std::vector<float> taken(c.values.size());
+      getConcentrationRecord(r, day, hourOfDay, taken);
+      RecordBuffer again;
+      putConcentrationRecord(again, day, hourOfDay, taken);
+      return again;
+    };
+    for (const int unit : {12, 13}) {
+      expectShortRecordsFault(unit, rec, {2, 6, rec.size() - 4, rec.size() - 1}, recode);
+    }
+    expectRestStaysUnread(rec, recode);
   }
 }
 
@@ -174,6 +314,18 @@
   EXPECT_EQ(IHR, 24);
   EXPECT_EQ(J, 3);
   EXPECT_EQ(back, CPART);
+
+  // Cut inside IYR, inside J, before the last concentration and inside it.
+  const auto recode = [](RecordBuffer& r) {
+    int32_t s[4] = {};
+    std::array<float, 2> taken{};
+    getPartialRecord(r, s[0], s[1], s[2], s[3], taken);
+    RecordBuffer again;
+    putPartialRecord(again, s[0], s[1], s[2], s[3], taken);
+    return again;
+  };
+  expectShortRecordsFault(10, rec, {2, 14, rec.size() - 4, rec.size() - 1}, recode);
+  expectRestStaysUnread(rec, recode);
 }
 
 // Every field of the restart record at the offset of its layout: IDAY 0, PORSUM 4, NHRS 724,
@@ -221,6 +373,11 @@
   EXPECT_EQ(back->NCALMR, r->NCALMR);
   EXPECT_EQ(back->HI5D, r->HI5D);
   EXPECT_EQ(back->HI5H, r->HI5H);
+
+  // Cut inside IDAY, before NHRS, inside NCALMR and inside the last of HI5H.
+  const auto recode = recodeWith(getRestartRecord, putRestartRecord);
+  expectShortRecordsFault(14, rec, {2, 724, 18738, kRestartBytes - 1}, recode);
+  expectRestStaysUnread(rec, recode);
 }
 
 TEST(RecordCodecs, MetHeaderAndDay) {
@@ -236,6 +393,9 @@
   EXPECT_EQ(h.ISFYF, 88);
   EXPECT_EQ(h.IMXF, 14735);
   EXPECT_EQ(h.IMXYF, 89);
+  const auto recodeHeader = recodeWith(getMetHeader, putMetHeader);
+  expectShortRecordsFault(11, rec, {2, 12, kMetHeaderBytes - 1}, recodeHeader);
+  expectRestStaysUnread(rec, recodeHeader);
 
   MetDayRecord d;
   d.IYRM = 88;
@@ -271,6 +431,11 @@
   EXPECT_EQ(back.AFV, d.AFV);
   EXPECT_EQ(back.FV, d.FV);
   EXPECT_EQ(back.HMIX, d.HMIX);
+
+  // Cut inside IYRM, before IKST, before HMIX and inside the last mixing height.
+  const auto recodeDay = recodeWith(getMetDay, putMetDay);
+  expectShortRecordsFault(11, rec, {2, 12, 492, kMetDayBytes - 1}, recodeDay);
+  expectRestStaysUnread(rec, recodeDay);
 }
 
 TEST(RecordCodecs, EmissionRecord) {
@@ -286,6 +451,18 @@
   getEmissionRecord(in, IDATE, back);
   EXPECT_EQ(IDATE, 8800124);
   EXPECT_EQ(back, rates);
+
+  // Cut inside IDATE, before the last rate and inside it.
+  const auto recode = [](RecordBuffer& r) {
+    int32_t date = 0;
+    std::array<float, 2> taken{};
+    getEmissionRecord(r, date, taken);
+    RecordBuffer again;
+    putEmissionRecord(again, date, taken);
+    return again;
+  };
+  expectShortRecordsFault(15, rec, {2, rec.size() - 4, rec.size() - 1}, recode);
+  expectRestStaysUnread(rec, recode);
 }
 
 }  // namespace
